A users list saved as UTF-8 with a byte order mark reaches the import with that mark still in front of its first entry. Lists in this form should import like the same text without the mark, so that administrators need not re-save files first.

Today `Processor::LoadUsersList` passes its `text` to `directory_->LoadUsersList` exactly as it receives it. Some spreadsheet programs and text editors write the three bytes EF BB BF at the start of a UTF-8 file. Those bytes say something about the file and are not part of the list, yet they arrive as the beginning of the first entry. If the Directory's parser takes the first field literally, which is probable but still has to be checked there, that field holds three invisible bytes that nobody typed.

I want to drop the mark in the forwarding method, before the Directory sees the text. `Processor::LoadUsersList` implements the `IProcessor` operation, so whatever goes through that interface gets the same treatment and the parser only has to deal with list content. Stripping the mark in each caller would repeat the rule. A small file-local function taking and returning `std::string_view` is enough. It copies nothing, and the shortened view points into the same buffer, so it stays valid for the duration of the call just as the original view does.

Take a text made of EF BB BF followed by `user1`, which is 8 bytes. Under the present code the Directory receives all 8 bytes; with the change it receives the 5 bytes of `user1`. The plain text `user1` arrives as the same 5 bytes in both cases. A text shorter than three bytes cannot equal the mark, so it passes through whole, and an empty text stays empty. A text that is only the mark becomes empty, which the Directory should treat like any other empty list.

I remove one mark, and only at the very start. The same bytes further on are a legitimate character that may belong to a name, so they must stay. Lists in UTF-16 are a separate matter, because they would need conversion. A test should import the same list with and without the mark and expect identical users, and it should also confirm that the bytes survive in the middle of a text.

@@ -10,6 +10,19 @@
 #include "processor/registry/Client.h"
 
 namespace Processor {
+
+namespace {
+
+// The text without the UTF-8 byte order mark that some editors and spreadsheet programs put at
+// the start of a file. Only one mark at the very start goes: further on the same bytes are a
+// character of the text. The result views the same buffer as the argument.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+}  // namespace
 
 // Builds the directory area once the registries, the password pool and its shares, the address
 // bans and the media area exist, since each is dereferenced here. It must run before the
@@ -116,7 +129,11 @@
 
 void Processor::RefreshContactLists() { directory_->RefreshContactLists(); }
 
-void Processor::LoadUsersList(std::string_view text) { directory_->LoadUsersList(text); }
+// The list may be the content of a file as it was saved, so a leading byte order mark is dropped
+// here; otherwise it would count as part of the first entry.
+void Processor::LoadUsersList(std::string_view text) {
+    directory_->LoadUsersList(WithoutByteOrderMark(text));
+}
 
 void Processor::ChangeUserSetting(std::string_view key, std::string_view value) {
     directory_->ChangeUserSetting(key, value);
